When the window program already runs and the user starts it again asking for the window, the second process only leaves the open marker file behind. The first process finds it on its next look, up to half a second later, so the window seems slow to react. The request should reach the running instance at once when both run in the same Windows session. Where it cannot be delivered directly, the marker file must carry it as it does today. When it is delivered directly, the marker need not be written. Both cases still exit with code 0.

In the present start sequence, a process that does not get the instance lock calls `write_open_marker(marker)` when `open_at_start` is true, and then returns 0. That file is the whole hand-over. The first instance learns of it only because its poller looks for the marker, and I know from the program that the poller does so every half second. The request is therefore delivered on a timer, although both processes are alive and could talk directly.

The delay falls on a deliberate action by the user, who has just asked for a window and is watching for it. Making the poller look more often would shorten the wait, but it would wake the process more often for its whole lifetime just to catch a rare request. The poller's rhythm is also not decided here. A signal from the second instance fits better, since the first instance then does nothing until there is something to do.

A named, auto-reset event is the smallest Win32 object that does this. The first instance creates it and registers a thread-pool wait on it. The second instance opens it with `EVENT_MODIFY_STATE` and sets it. The wait callback posts `ShowWindowEvent` through an `EventProxy`, so the request enters the loop through the same queue that other threads use. The poller probably posts the same event when it finds the marker, so `App` should see nothing new.

I also consider waiting on the event in the message loop with `MsgWaitForMultipleObjectsEx`. That only works while our own loop is the one running. An open popup menu or a message box runs a message loop of its own, and the request would sit there until it closes. A post to the queue wakes the hidden window through `PostMessageW`, and any loop on that thread dispatches that message. The thread-pool wait therefore keeps the behaviour closer to the marker's, and the main loop can stay as it is.

The event name has to identify the same first instance as the marker does. I derive it from the marker's path, so two instances whose marker paths are the same arrive at the same name. An object name may not contain a backslash after its namespace prefix, so `open_event_name` replaces each backslash with an underscore. The `Local\` prefix keeps the name within one Windows session.

The marker stays as the fallback, because the direct way can fail for ordinary reasons. The first instance may hold the lock but not have created the event yet, it may run in another session of the same user, or the path may be too long for an object name. In those cases `OpenEventW` returns null, `signal_open` returns false, and the marker is written as now. If the first instance can create the event but cannot register the wait, it closes the event again. Otherwise a second instance would set an event that nobody listens to and would skip the marker.

Take a marker path of `C:\Temp\u.open` with a running first instance in the same session. Under the present lines the second process creates that file and exits with 0, and if the poller looked 100 ms earlier, the request waits about another 400 ms. Under the new lines the second process sets `Local\C:_Temp_u.open.event`, writes no file and exits with 0, and the callback posts the request without waiting for the poller. If the first instance runs in a different session, opening that name fails, and the second process creates `C:\Temp\u.open` exactly as before.

Lifetime needs some care, because the callback runs on a pool thread and receives a raw pointer to the listener. The destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned, and only then closes the event. This cannot deadlock with the window's thread, because the wake-up posts its message and does not send it. I declare the listener after `desktop`, so it is destroyed first and no callback can touch a destroyed window object. A signal that arrives once the queue is closed is simply refused by `post`.

A request that arrives while the first instance is shutting down can still be lost. That is no worse than today: a marker left behind at that moment is removed by `consume_open_marker` at the next start, and its result is discarded there. Starting again without asking for the window remains silent, because `open_at_start` is checked before the signal is tried.

A test should pin down both routes. With the lock held by something that creates no event, a second start that asks for the window must leave the marker and return 0. With a real first instance in the same session, the window should be requested and no marker should remain. A second start without the request should neither set the event nor write the file. The path-to-name conversion deserves a check by hand with a path that contains several backslashes, since a single one left over makes the event impossible to create and silently brings back the slow route.

@@ -1,7 +1,8 @@
 // The window program on Windows: the start sequence up to the event loop (application user
 // model id, autostart value followed, single-instance lock, language, state folder, DPI
 // awareness), then the thread's message loop, through which the program's own events, the tray
-// icon's and the web view's reach `App`.
+// icon's and the web view's reach `App`. Also the named event with which a second instance of the
+// same session has the first one show its window at once.
 #include "tray/win32/window_program.hpp"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +38,57 @@
   const wchar_t* data = _wgetenv(L"ProgramData");
   return std::filesystem::path(data != nullptr ? data : L"C:\\ProgramData") / L"Wendrel";
 }
+
+// The name of the event that asks the first instance for its window: the marker's path, so that
+// it belongs to the same instance, without the backslashes an object's name must not hold.
+std::wstring open_event_name(const std::filesystem::path& marker) {
+  std::wstring name = marker.wstring();
+  std::replace(name.begin(), name.end(), L'\\', L'_');
+  return L"Local\\" + name + L".event";
+}
+
+// Asks the first instance to show its window; false when it has no event this process can set
+// (it is still starting, or runs in another session).
+bool signal_open(const std::filesystem::path& marker) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, open_event_name(marker).c_str());
+  if (event == nullptr) return false;
+  const bool set = SetEvent(event) != 0;
+  CloseHandle(event);
+  return set;
+}
+
+// The first instance's side: while it lives, a set event is posted to the event loop as the
+// request to show the window. Without an event the marker file alone carries the request.
+class OpenListener {
+ public:
+  OpenListener(const std::filesystem::path& marker, EventProxy proxy) : proxy_(std::move(proxy)) {
+    event_ = CreateEventW(nullptr, FALSE, FALSE, open_event_name(marker).c_str());
+    if (event_ == nullptr) return;
+    if (!RegisterWaitForSingleObject(&wait_, event_, &OpenListener::signalled, this, INFINITE,
+                                     WT_EXECUTEDEFAULT)) {
+      // An event nobody waits for would keep a second instance from writing the marker.
+      wait_ = nullptr;
+      CloseHandle(event_);
+      event_ = nullptr;
+    }
+  }
+  ~OpenListener() {
+    // Returns only after a running callback has ended.
+    if (wait_ != nullptr) (void)UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  OpenListener(const OpenListener&) = delete;
+  OpenListener& operator=(const OpenListener&) = delete;
+
+ private:
+  static void CALLBACK signalled(PVOID self, BOOLEAN) {
+    (void)static_cast<OpenListener*>(self)->proxy_.post(ShowWindowEvent{});
+  }
+
+  EventProxy proxy_;
+  HANDLE event_ = nullptr;
+  HANDLE wait_ = nullptr;
+};
 
 struct Loop {
   std::shared_ptr<EventQueue> queue;
@@ -68,7 +121,8 @@
   const std::string user = user_name(env);
   const std::filesystem::path marker = open_marker_path(run_dir, user);
   if (take_instance_lock(lock_file_path(run_dir, user)).outcome != LockOutcome::First) {
-    if (open_at_start) (void)write_open_marker(marker);
+    // The marker is found only at the poller's next look; the event is heard at once.
+    if (open_at_start && !signal_open(marker)) (void)write_open_marker(marker);
     return 0;
   }
   (void)consume_open_marker(marker);
@@ -107,6 +161,8 @@
   const wchar_t* notify = _wgetenv(L"WENDREL_NOTIFY");
   const bool toasts = notify == nullptr || std::wstring_view(notify) != L"0";
   BalloonToaster toaster(desktop);
+  // After `desktop`, so that it goes first: its posts wake the desktop's window.
+  const OpenListener open_listener(marker, proxy);
   StopWatch stop_watch;
   PollerSettings settings{state_dir, marker, toasts, language};
   std::thread poller = start_poller(proxy, settings, toaster, stop_watch);
